A bent angle whose bend offset is too large for one of its segments is built without complaint. The two end sections of that segment pass each other, so its leg faces run backwards and the solid is wrong, yet the build counts as a success. Building a bent angle should instead stop with a message when a segment next to a bend has less than 1 mm left between its end sections. The message should give the segment's handle, its ridge length and the remaining length, so that the user knows which offset or oddment to correct.

`AppendHuoQuSegBody` makes two sections for a segment piece, `s` at the near end and `c` at the far end, and stretches the leg faces between them. At a bend, `BendPlanePoint` returns a point `(g / sinB) * b` away from the bend point, and `OnPlaneAlong` projects that point onto the segment axis. The far section therefore stands back from `cur.P1` by an amount that grows with `cur.bendOffset`. These lines do not compare that amount with the length of the segment.

The cause is that the far section is placed without regard to the near one. Take a first segment 100 mm long with no oddment, a right-angle bend and a bend offset of 200. Half the angle between the two directions is 45 degrees, so the far heel point lies 200 mm back from `cur.P1`. That is 100 mm beyond `cur.P0`, where the near section stands. Today both sections are appended, the bend zone is made and the faces are drawn through each other. With an offset of 30 the same segment keeps 70 mm, and that result has to stay as it is.

The only check on a bend here concerns its angle: the throw of "火曲角度太小,工程上不需火曲!" when the deviation is below `kMinBendDeviation`. A bend that takes up the whole segment is just as impossible to make, so I treat it in the same way and throw a text. `CreateHuoQuJgSolid` is documented to show any thrown text in a message box and to leave the modified flag set, so this needs no new contract. The display rebuild calls that entry and needs no change.

I considered limiting the offset so that the piece always fits. That would draw a bend the user did not ask for and hide the wrong input. Comparing the offset directly with the ridge length does not work either, because the setback depends on the bend angle, a middle segment loses length at both ends, and a negative oddment shortens a free end. The distance between the two heel points along `fr.a` contains all of this. I measure it from `*s[0]` to the far heel point, and a piece in the right order gives a positive value.

A remaining length of zero is not usable, because the two sections would coincide and the leg faces would have no area. I therefore require at least 1 mm, held in a constant beside the bend limits. In the example with the offset of 200, the new check finds -100.0 and throws a text with the handle, a ridge length of 100.0 mm and a remainder of -100.0 mm. The negative figure is useful, because it tells the user how much length is missing. The text is a `std::string` filled with `std::snprintf`. The handler of the entry probably has to accept that type already, which I confirm before relying on it.

The check applies in both branches. With a next record, it runs after the angle check, so a bend that is too slight still gives its own message, and before the far section and the bend zone are appended. Without a next record, it runs only when `prev` is set. A piece with neither neighbour has no bend, and its oddments keep the effect they have today.

The check also catches a middle segment whose two bends overlap: 300 mm with right-angle bends of offset 200 at both ends leaves -100 mm. In that case the pieces and the bend zone made before it remain in the body, which is what the entry promises for any failure. If the two records of a middle segment ever disagreed about its direction, both sections would lie near the same end, and the check would probably report that as well, which seems right to me.

A test should pin the 100 mm segment at a right angle with offset 200: a message appears and the angle stays marked modified. The same angle with offset 30 should build and clear the flag. A further case should use a last segment that is too short, because it takes the other branch, and another the overlapping middle segment. A single segment with a large negative oddment should still raise no message.

@@ -14,6 +14,7 @@
 #include "solids/solid_faces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr double kBendMeetTolerance = 2.0;
 // A bend that turns the member by less than this (radians) is not worth bending.
 constexpr double kMinBendDeviation = 0.03;
+// A segment next to a bend must keep at least this length (mm) between its two end sections.
+constexpr double kMinSegPieceLength = 1.0;
 
 uint32_t NodeHandle(const CNode* node)
 {
@@ -138,6 +141,23 @@
     if (sinB < 1e-9)
         return bendPt;
     return bendPt + (g / sinB) * b;
+}
+
+// Bends and negative oddments take their share of a segment's length from both ends. Throws a text
+// with the segment's handle, ridge length and remaining length when the heel points of its two end
+// sections lie closer than kMinSegPieceLength or have passed each other (the remaining length is
+// then negative): the leg faces between such sections would run backwards.
+void CheckSegLength(
+    const CHuoQuFacePts& rec, const SegFrame& fr, const f3dPoint& nearHeel, const f3dPoint& farHeel)
+{
+    const double left = (nearHeel - farHeel) * fr.a;
+    if (left >= kMinSegPieceLength)
+        return;
+    const double ridge = (rec.P0 - rec.P1).mod();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+        "句柄为0X%X的角钢棱线长%.1fmm,计入火曲和正负头后剩余%.1fmm,长度不足!", rec.segment, ridge, left);
+    throw std::string(text);
 }
 
 void CollectSegHoles(
@@ -300,14 +320,20 @@
     f3dPoint* c[6];
     if (!next) {
         const double o = startsAtNear ? seg->endOddment : seg->startOddment;
-        MakeSection(body, fr, cur.P1 - o * fr.a, w, t, c);
+        const f3dPoint farHeel = cur.P1 - o * fr.a;
+        // A piece without any bend stays as its oddments make it.
+        if (prev)
+            CheckSegLength(cur, fr, *s[0], farHeel);
+        MakeSection(body, fr, farHeel, w, t, c);
     } else {
         f3dPoint d = next->P1 - next->P0;
         normalize(d);
         if (std::numbers::pi - cal_angle_of_2vec(fr.a, d) < kMinBendDeviation)
             throw "火曲角度太小,工程上不需火曲!";
         const f3dPoint Q = BendPlanePoint(cur.P1, fr.a, d, cur.bendOffset);
-        MakeSection(body, fr, OnPlaneAlong(cur.P1, fr.a, Q), w, t, c);
+        const f3dPoint farHeel = OnPlaneAlong(cur.P1, fr.a, Q);
+        CheckSegLength(cur, fr, *s[0], farHeel);
+        MakeSection(body, fr, farHeel, w, t, c);
         const SegFrame nf(*next);
         f3dPoint* u[6];
         MakeSection(body, nf, OnPlaneAlong(next->P0, nf.a, Q), w, t, u);
